The replay tests stop while the script still has turns to play, so nothing pins down how a script ends or what it does with a byte that comes after the last turn. A trace whose first bytes were received before the program wrote any is not tested either. Please cover both ends of the playback, because a replayed bug report depends on them.

The walk through `ReplayScript` currently ends at the check that `awaitedLine()` is 6, just after 0x4F completes a turn. At that point the script is still waiting for a byte, so the end of the playback is never reached. `finished()` and the value 0 that `awaitedLine()` gives at the end are part of the class's contract, and `serveReplay` goes on serving until a signal, so a byte after the last turn can really arrive. The other end is `opening()`, which is there for bytes the program found waiting when it opened the port. It matters most when a trace starts with received bytes, and that case deserves a test of its own.

For the end, I continue the existing walk instead of building a second script, because the script is already in the right state and the trace has what I need. The byte 0x02 should return one chunk with the bytes 6, 6, 7 and leave line 11 awaited. The byte 0x45 completes a turn that has no replies. That is a useful case, since an empty result from `receive` also means a partial match or a dropped byte, and `unexpected` together with `finished()` or `awaitedLine()` tells them apart. Today the walk says nothing about 0x02 or 0x45. With the new checks, 0x45 gives an empty result, `unexpected` false, `finished()` true and `awaitedLine()` 0.

Sending 0x45 once more then covers the byte after the end. Nothing is awaited any more, so it must be answered by nothing and set `unexpected`, even though it equals the last byte that was accepted. This would catch a script that matches against the final turn again or reads past its turns.

For the start, I add a separate test with a short trace, because putting received bytes at the head of the existing trace would shift its turns and line numbers. In the new trace, 06 06 is received at 0.000150, 50 is written at 0.000200 and 07 is received at 0.010200. The parser should give two turns, the first with an empty `expect`. `opening()` should return the single chunk 06 06, after which line 3 is awaited. The byte 0x50 should then return 07 with a gap of 10,000 µs, which is 0.010200 minus 0.000200, and finish the script.

I leave the `after` of the opening chunk unchecked. The header defines that gap from the turn's last written byte, and an opening turn has none, so any expected number would pin down something the interface does not promise. I also check the size of each returned vector with `ASSERT_EQ` before indexing it, so that a wrong count fails cleanly instead of reading out of bounds. The parser and the script themselves need no change, since these expectations follow from what their header already states.

@@ -49,6 +49,20 @@
     EXPECT_EQ(script.receive(0x4F, unexpected).size(), 1u);
     EXPECT_FALSE(unexpected);
     EXPECT_EQ(script.awaitedLine(), 6);
+
+    const auto second = script.receive(0x02, unexpected);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, (Bytes{6, 6, 7}));
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.awaitedLine(), 11);
+    // The last turn has no replies; its byte is awaited all the same and ends the script.
+    EXPECT_TRUE(script.receive(0x45, unexpected).empty());
+    EXPECT_FALSE(unexpected);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.awaitedLine(), 0);
+    // After the end no byte is awaited, not even the last one again.
+    EXPECT_TRUE(script.receive(0x45, unexpected).empty());
+    EXPECT_TRUE(unexpected);
 }
 
 // Fills a trace past kMaxText in 4096-byte chunks each way; an event after that is not written,
@@ -67,6 +81,32 @@
     EXPECT_TRUE(radio::parseTrace(trace.text(), problem)) << problem;
 }
 
+// Bytes received before the program wrote any make a turn that awaits nothing.
+TEST(ReplayTrace, BytesReceivedBeforeAnyWrittenAreTheOpening) {
+    const char* trace = "0.000000 ! open /dev/pts/3\n"
+                        "0.000150 < 06 06  |..|\n"
+                        "0.000200 > 50  |P|\n"
+                        "0.010200 < 07  |.|\n";
+    std::string problem;
+    const auto turns = parseTrace(trace, problem);
+    ASSERT_TRUE(turns) << problem;
+    ASSERT_EQ(turns->size(), 2u);
+    EXPECT_TRUE((*turns)[0].expect.empty());
+
+    ReplayScript script(*turns);
+    const auto opening = script.opening();
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].bytes, (Bytes{6, 6}));
+    EXPECT_EQ(script.awaitedLine(), 3);
+    bool unexpected = false;
+    const auto replies = script.receive(0x50, unexpected);
+    EXPECT_FALSE(unexpected);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, (Bytes{7}));
+    EXPECT_EQ(replies[0].after, microseconds(10'000));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(ReplayTrace, LinesNotOfTheTraceFormAreNamed) {
     for (const char* bad : {"0.1 > 06\n", "0.000001 x 06\n", "0.000001 > 6G  |.|\n", "garbage\n"}) {
         std::string problem;
